The `tour` mode of the pet states bench opens every view once, so its memory figure tells what the views cost together. It cannot tell whether memory keeps growing as views are opened again and again, or which view is to blame. Let `tour` take an optional number of rounds as a second argument: it should report resident memory after every round and, at the end, what each view added in the first round and in the later ones. Reject a bad number. The walk through the quick menu must also follow the menu's own page order, and a page that fails to change must count as a fault. Without a number, the reported output stays as it is unless such a fault occurs.

The tour steps through the welcome wizard, opens each view, closes it, lights a campfire and waits until the fire has gone out. The usage comment says that its peak memory is the program's after every view was shown. That is one figure for all the views together, taken after a single opening of each.

An overlay like this runs all day, and its menu and panels are opened many times. A view that keeps a little memory on every opening looks the same in a single pass as a view that takes its memory once and reuses it. Only repetition separates the two, and only a reading per view says where to look.

The step list already has what repetition needs. `takeStep` walks `steps` by index and, after the last step, starts `fireGone`, which polls `fireActive()` and then finishes the tour. If I remember the index at which the wizard is over, `fireGone` can set `nextStep` back to it and start `stepper` again. The wizard itself belongs to a first start and is completed only once, so it stays outside the loop.

I could instead have the measuring script start the whole program several times. Each process would then begin with fresh memory, which is exactly the growth I want to see, lost. Peak memory is no help either, because it never goes down and so says nothing about what a closed view gives back. I therefore read the current resident size, `VmRSS` in `/proc/self/status`, from inside the process at known moments of the tour.

Storing the whole reading under each view's name would mislead. If only the settings panel grew, every reading after it would be higher too, and every view would seem to grow. I store differences instead: each reading is compared with the one before it, and the difference goes to the view that was just shown or closed. A view that is opened and then closed, such as the quick menu, gets several differences, and memory it takes and returns cancels out.

As an example, suppose the reading before the settings panel is 80000 kB and the one after it has closed is 85000 kB in the first round. `firstRoundKb` for that panel becomes 5000. If the same two readings are 88000 and 88300 in a second round, `laterRoundsKb` becomes 300. The present lines give only "tour: every view opened once" for such a run. The new ones print +5000 kB for the first round and +300 kB for the one after. Because `lastReadingKb` carries over from one round to the next, the later differences of all the views add up to the growth between the end of the first round and the end of the last.

Per-view figures are worth something only if each view really opens, and here the present page order is doubtful. The `page` helper calls one show function and then `back()`, so after the Apps page the menu is on its main page again when `showPomodoro` is called. `QuickMenuState` takes a page move only from the pages that lead to it, and its Pomodoro page is a sub-page of Apps. That call is therefore probably ignored, with no message. After the calendar page, `back()` leads to Apps, so `showPrompts` probably meets the same fate.

The new order goes from the main page to Apps, from there to the Pomodoro page and back, to the calendar and back, then back to the main page and on to the prompts. Each of these moves starts on a page that the class documents as its way in. `turnPage` also compares `page()` before and after the move. If the page has not changed, it prints a message and counts a fault, as `expectMode` does for the overlay's mode.

Timing should stay comparable with earlier measurements. Where a step used to wait 1200 ms and then act, `settle` now waits those 1200 ms and takes the reading, and the next action follows at 0 ms. The quick menu part still takes 10800 ms from the click on the pet to `dismissMenu`: nine waits of 1200 ms, as before. Only a further round adds real time, including a pause of 1500 ms before it starts.

The count has to be read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Read earlier, `tour -platform xcb` would present `-platform` as the number of rounds. With `tour abc` or `tour 0` the present program ignores the second argument and runs the ordinary tour. The new lines print what is wrong and return 1, since a long measurement with a silently replaced count would be worse. For the other modes a second argument stays ignored.

If `VmRSS` cannot be read, `residentKb` returns -1 and every difference would come out as 0, which reads like a perfect result. The program therefore checks once before the overlay is built and refuses more than one round in that case. A single round needs no reading, so it goes ahead on such a system.

With one round, `noteMemory` returns at once, no round lines are printed and the closing line keeps its exact text. The script that runs the bench may well look for that line, so I do not want to reword it. The new memory output appears only when someone asks for two rounds or more.

Resident memory has its limits as a measure. The allocator may keep freed memory for reuse, so a few kilobytes in one later round prove nothing, and a difference also contains whatever else the process did between the two readings. The line after each round helps here: a total that levels off points to reuse, while one that climbs by a similar amount every round points to a leak.

This is a bench, so checking it means running it. `tour` and `tour 1` should both end with the "opened once" line and without faults, `tour 3` should print three round lines followed by one line per view, and the later figures should add up to the third total minus the first. `tour 0` and `tour abc` should stop with status 1. A run that reports no menu page as unchanged also confirms the new page order, which still has to be checked against the menu itself.

@@ -16,6 +16,11 @@
 //                            campfire lit until it has gone out); from then on the pet rests as in
 //                            `rest`. Its peak memory is the program's after every view was shown
 //                            (the tour takes about 40 s: measure with a warm-up of 45 s or more)
+//   bench_pet_states tour N  the same tour with its views opened and closed in N rounds, the wizard
+//                            only before the first. From 2 rounds on it reports the resident memory
+//                            after every round and, at the end, what each view added in the first
+//                            round and in the later ones: a view that keeps growing leaks (each
+//                            further round takes about 30 s)
 #include "AppContext.h"
 #include "DBusNotifications.h"
 #include "HostBridge.h"
@@ -44,13 +49,33 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Burrowkin_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Burrowkin_RootPlugin)
+
+namespace {
+
+// The memory the process holds right now, in kB; -1 where the system does not tell.
+long residentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kb) == 1)
+            return kb;
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,6 +85,17 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const bool tour = mode == QLatin1String("tour");
+    // Read only now that Qt has taken its own options out of argv.
+    bool roundsRead = true;
+    const int rounds = tour && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsRead) : 1;
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "the tour's rounds must be a number from 1 on, not %s\n", argv[2]);
+        return 1;
+    }
+    if (rounds > 1 && residentKb() < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
     // The pet alone on the screen, whatever the user's own settings hold; the tour starts as a
     // first start does instead, with no settings at all, so that the welcome wizard opens.
     const bk::test::OnboardedHome home;
@@ -180,15 +216,47 @@
         }
     };
     auto menuState = [&] { return view->findChild<bk::QuickMenuState *>(); };
-    auto page = [&](void (bk::QuickMenuState::*show)()) {
-        steps.push_back({1200, [&, show] {
-                             if (auto *state = menuState())
-                                 (state->*show)();
+    // A move between the menu's pages. The menu ignores one that does not lead away from the page
+    // it is on; the page meant to show would then be missing from the figures.
+    auto turnPage = [&](int afterMs, void (bk::QuickMenuState::*move)()) {
+        steps.push_back({afterMs, [&, move] {
+                             auto *state = menuState();
+                             if (!state)
+                                 return;
+                             const QString before = state->page();
+                             (state->*move)();
+                             if (state->page() == before) {
+                                 std::fprintf(stderr, "tour: the menu stayed on page %s\n",
+                                              qPrintable(before));
+                                 ++tourFaults;
+                             }
                          }});
-        steps.push_back({1200, [&] {
-                             if (auto *state = menuState())
-                                 state->back();
-                         }});
+    };
+    // What each view added to the resident memory: the differences between one reading and the
+    // next, so that the growth of one view is not counted for those shown after it.
+    struct ViewMemory {
+        std::string name;
+        long firstRoundKb;
+        long laterRoundsKb;
+    };
+    std::vector<ViewMemory> viewMemory;
+    long lastReadingKb = 0;
+    int roundsDone = 0;
+    std::size_t firstViewStep = 0;
+    auto noteMemory = [&](const char *name) {
+        if (rounds == 1)
+            return;
+        const long readingKb = residentKb();
+        auto entry = std::find_if(viewMemory.begin(), viewMemory.end(),
+                                  [&](const ViewMemory &known) { return known.name == name; });
+        if (entry == viewMemory.end())
+            entry = viewMemory.insert(entry, ViewMemory{name, 0, 0});
+        (roundsDone == 0 ? entry->firstRoundKb : entry->laterRoundsKb) += readingKb - lastReadingKb;
+        lastReadingKb = readingKb;
+    };
+    // Lets the view just opened or closed come to rest, then notes its memory.
+    auto settle = [&](int afterMs, const char *name) {
+        steps.push_back({afterMs, [&, name] { noteMemory(name); }});
     };
     if (tour) {
         steps.push_back({0, [&] { expectMode("onboarding"); }});
@@ -206,26 +274,50 @@
                              root->completeOnboarding(record);
                          }});
         steps.push_back({1500, [&] {
+                             if (rounds > 1)
+                                 lastReadingKb = residentKb();
+                         }});
+        // The steps from here on are taken again in every round.
+        firstViewStep = steps.size();
+        steps.push_back({0, [&] {
                              expectMode("none");
                              root->petClicked();
                          }});
         steps.push_back({0, [&] { expectMode("toolbar"); }});
-        page(&bk::QuickMenuState::showApps);
-        page(&bk::QuickMenuState::showPomodoro);
-        page(&bk::QuickMenuState::showCalendar);
-        page(&bk::QuickMenuState::showPrompts);
-        steps.push_back({1200, [&] { root->dismissMenu(); }});
-        steps.push_back({1200, [&] { root->toggleKeyboard(); }});
+        settle(1200, "quick menu");
+        // The pomodoro and the calendar are reached from the Apps page and lead back to it.
+        turnPage(0, &bk::QuickMenuState::showApps);
+        settle(1200, "apps page");
+        turnPage(0, &bk::QuickMenuState::showPomodoro);
+        turnPage(1200, &bk::QuickMenuState::back);
+        settle(1200, "pomodoro page");
+        turnPage(0, &bk::QuickMenuState::showCalendar);
+        turnPage(1200, &bk::QuickMenuState::back);
+        settle(1200, "calendar page");
+        turnPage(0, &bk::QuickMenuState::back);
+        settle(1200, "apps page");
+        turnPage(0, &bk::QuickMenuState::showPrompts);
+        turnPage(1200, &bk::QuickMenuState::back);
+        settle(1200, "prompts page");
+        steps.push_back({0, [&] { root->dismissMenu(); }});
+        settle(1200, "quick menu");
+        steps.push_back({0, [&] { root->toggleKeyboard(); }});
         steps.push_back({2000, [&] { root->toggleKeyboard(); }});
-        steps.push_back({1200, [&] { root->petClicked(); }});
-        steps.push_back({1200, [&] { root->expandChat(); }});
+        settle(1200, "keyboard card");
+        steps.push_back({0, [&] { root->petClicked(); }});
+        settle(1200, "quick menu");
+        steps.push_back({0, [&] { root->expandChat(); }});
         steps.push_back({0, [&] { expectMode("panel"); }});
-        steps.push_back({1500, [&] { root->openSettings(); }});
+        settle(1500, "chat panel");
+        steps.push_back({0, [&] { root->openSettings(); }});
         steps.push_back({0, [&] { expectMode("settings"); }});
         steps.push_back({1500, [&] { root->closeSettings(); }});
-        steps.push_back({1500, [&] { root->closePanel(); }});
-        steps.push_back({1200, [&] { root->dismissMenu(); }});
-        steps.push_back({1200, [&] {
+        settle(1500, "settings panel");
+        steps.push_back({0, [&] { root->closePanel(); }});
+        settle(1200, "chat panel");
+        steps.push_back({0, [&] { root->dismissMenu(); }});
+        settle(1200, "quick menu");
+        steps.push_back({0, [&] {
                              expectMode("none");
                              root->lightFire();
                          }});
@@ -249,9 +341,27 @@
             return;
         fireGone.stop();
         expectMode("none");
+        noteMemory("campfire");
+        ++roundsDone;
+        if (rounds > 1)
+            std::fprintf(stderr, "tour: round %d of %d, %ld kB resident\n", roundsDone, rounds,
+                         lastReadingKb);
+        if (roundsDone < rounds) {
+            nextStep = firstViewStep;
+            stepper.start(1500);
+            return;
+        }
         holdMode();
         steer.start(20000);
-        std::fprintf(stderr, "tour: every view opened once%s\n", tourFaults ? ", with faults" : "");
+        const char *faults = tourFaults ? ", with faults" : "";
+        if (rounds == 1) {
+            std::fprintf(stderr, "tour: every view opened once%s\n", faults);
+            return;
+        }
+        for (const ViewMemory &entry : viewMemory)
+            std::fprintf(stderr, "tour: %s: %+ld kB in the first round, %+ld kB in the %d after it\n",
+                         entry.name.c_str(), entry.firstRoundKb, entry.laterRoundsKb, rounds - 1);
+        std::fprintf(stderr, "tour: every view opened in %d rounds%s\n", rounds, faults);
     });
 
     // Let the pet land first, then hold it in its mode.
